The audio event benchmarks can report a time for work that did not happen. If some raises never reach the callback, the run still looks valid and only the items count is lower. If the audio task cannot be created, the interrupt benchmark goes on regardless and then deletes a task through a handle that is not the audio task's. Failures to create the bench task or to start the scheduler also go unchecked. In each of these cases the benchmark should fail with a message that says what went wrong, because a plausible but wrong number is worse than none.

The bench task runs a timed loop for the current mode, passes `g_runs` to `SetItemsProcessed`, resets it and calls `zv_bench::done()`. `g_runs` is the one piece of evidence that the callback ran, yet nothing compares it with the number of raises. Google Benchmark divides the elapsed time by the iteration count, so the time per iteration looks normal even when some or all of the callbacks are missing. A reader would have to notice that the items rate does not match the iteration rate.

Take an interrupt loop of 1000 iterations in which the pending events collapse into a single callback run. Today that reports 1 item and a time per iteration that mostly measures setting an interrupt pending. The event bits do not count, so several raises before one pass of the audio task do produce one callback. With the check, the same loop fails with "the callback ran 1 times for 1000 raises". A healthy loop has 1000 callback runs for 1000 raises and still reports 1000 items.

The second weakness is the ignored result of `xTaskCreate` for the audio task. The kernel returns an error when its heap is exhausted, and the malloc failed hook in the benchmark frame is empty, so nothing else reports it. The loop then runs with whatever `g_audio.tid` already holds, and `vTaskDelete(g_audio.tid)` follows. In a process that runs just the interrupt benchmark, the handle is null on the first pass, and a null argument to `vTaskDelete` means the caller.

So the bench task deletes itself and never reaches `zv_bench::done()`. The host then gets no end of the run from this task, and the process probably idles on. If the in-task benchmark ran earlier, `g_audio` is a copy of `g_bench` and the outcome is the same. If an earlier interrupt run already deleted its audio task, the handle refers to freed memory. With the check, all three cases give the message "the audio task was not created", and `vTaskDelete` is not called.

For the count I compare `g_runs` with `g_state->iterations()` once, after the timed loop. A check inside the loop would also find the first lost raise, but it would add its own cost to the path being measured. Both modes raise exactly once per iteration, so one comparison serves both. I expect the counts to match in the simulation: the write that sets the interrupt pending is a bus access, interrupts are taken after every bus access, and the audio task has priority 3 against 2 for the bench task. The callback should therefore finish before the next raise.

The counter also needs a wider type. `g_runs` is a `uint32_t`, and iterations are counted in 64 bits, so a very long run could wrap the counter and fail a correct benchmark. Making it an `int64_t` removes that risk and matches the parameter type of `SetItemsProcessed`, which also avoids a signed and unsigned comparison.

A failed run should not spoil the next one, because the firmware state lives in statics and the scheduler is resumed between runs. If an event is still pending after a mismatch, the next audio task would run its callback as soon as it is created, and that extra run would be counted. The reporting step therefore clears the event and resets the counter whatever the verdict. I also set `g_audio.tid` to null after the deletion. `aust_thread_notify_give` ignores a null handle, so a late raise cannot reach a freed task.

When the audio task is missing, the bench task must still hand control back properly. It marks the state with `SkipWithError`, calls `zv_bench::done()` and continues its outer loop, so a later benchmark can resume it. `run_scheduler` accepts that stop as a normal end and leaves the error on the state.

A missing bench task needs different handling, since no task would be left to call `done()`. Here the start body stops the run with its own message, which `run_scheduler` turns into a benchmark error because it differs from the expected one. Later benchmarks resume the same body, so the stop sits in an endless loop and each of them fails with the same text. A simple return from the body would leave nothing sensible to resume. If `vTaskStartScheduler` returns, the same path reports it.

The normal run should pin down that both benchmarks still complete without an error and report as many items as iterations. To exercise the failures by hand, I can temporarily leave out `g_runs++` in `on_event` and expect the count message, or request a stack larger than the kernel heap for either task and expect the matching creation message. In the audio task case, it is also worth checking that the in-task benchmark still works when it is resumed afterwards.

@@ -4,6 +4,11 @@
 //
 // One board and one scheduler serve every benchmark of the process
 // (bench/support/kernel_bench.h).
+//
+// A benchmark fails instead of reporting a time when the callback did not run
+// once for each raise, or when the tasks or the scheduler could not be started.
+#include <string>
+
 #include "support/kernel_bench.h"
 // (after FreeRTOS.h)
 #include "acore_event.h"
@@ -19,7 +24,7 @@
 Mode g_mode;
 aust_thread_t g_audio;
 aust_thread_t g_bench;
-uint32_t g_runs;
+int64_t g_runs;  // callback runs since the last report
 
 void wake() { aust_thread_notify_give(&g_audio); }
 
@@ -38,6 +43,30 @@
   }
 }
 
+// Ends this run and each later one with the message: without the bench task
+// no timed loop can run.
+[[noreturn]] void stop_every_run(const char* message) {
+  for (;;) {
+    sim::Board::get().cpu().stop(message);
+  }
+}
+
+// After a timed loop: each iteration raised the event once, so the callback
+// must have run as often. Otherwise the time is not that of the event path.
+void report_runs() {
+  const int64_t raises = g_state->iterations();
+  if (g_runs == raises) {
+    g_state->SetItemsProcessed(g_runs);
+  } else {
+    const std::string message = "the callback ran " + std::to_string(g_runs) + " times for " +
+                                std::to_string(raises) + " raises";
+    g_state->SkipWithError(message.c_str());
+  }
+  // An event left pending must not count in the next run.
+  audio_event_clear(AUDIO_EVENT_I2S0_RX_READY);
+  g_runs = 0;
+}
+
 void bench_task(void*) {
   for (;;) {
     if (g_mode == Mode::InTask) {
@@ -49,14 +78,19 @@
         aust_thread_notify_take();
       }
     } else {
-      xTaskCreate(audio_task, "Audio", 1024, nullptr, 3, &g_audio.tid);
+      if (xTaskCreate(audio_task, "Audio", 1024, nullptr, 3, &g_audio.tid) != pdPASS) {
+        // g_audio is not the audio task here: neither wake nor delete it.
+        g_state->SkipWithError("the audio task was not created");
+        zv_bench::done();
+        continue;
+      }
       for (auto _ : *g_state) {
         NVIC_SetPendingIRQ(kIrq);
       }
       vTaskDelete(g_audio.tid);
+      g_audio.tid = nullptr;  // freed; wake() ignores a null handle
     }
-    g_state->SetItemsProcessed(g_runs);
-    g_runs = 0;
+    report_runs();
     zv_bench::done();
   }
 }
@@ -75,8 +109,12 @@
       [] {
         audio_event_init(wake);
         audio_event_callback_set(AUDIO_EVENT_I2S0_RX_READY, on_event, nullptr);
-        xTaskCreate(bench_task, "Bench", 1024, nullptr, 2, &g_bench.tid);
+        if (xTaskCreate(bench_task, "Bench", 1024, nullptr, 2, &g_bench.tid) != pdPASS) {
+          stop_every_run("the bench task was not created");
+        }
         vTaskStartScheduler();
+        // It returns only when it could not start.
+        stop_every_run("the scheduler did not start");
       });
 }
 
